The history command tests should cover `restore` on a skill file that still exists. Today the test class only promises to cover a file that is gone as a special case, and no test is dedicated to restoring over a present file, which is what a user does to undo a change. We want a test showing that the older text replaces the current one, that the earlier versions stay in the history untouched, that the restore becomes the newest version and the last change `diff` prints, and that the restore can itself be undone. A regression here would cost users their text.

The class comment says that history, diff and restore run as a user runs them, "also for a file that is gone". That wording makes the missing file the extra case and the present file the normal one. The slots do not bear this out. `historyDiffRestore` is the only slot named for a successful restore, and its restore probably happens after the file and its record have been removed, which is worth checking before I start. Its last check expects three versions in the history, and nothing after that point restores again.

The two situations differ in ways that matter. When the file is gone, there is nothing to overwrite and no current text to preserve. When the file is present, `restore` has to replace bytes on disk, and the text it replaces must remain reachable through the history. A mistake in that path can lose a user's text while the removed-file case still passes, so the present file deserves its own slot.

I prefer a separate slot to more steps at the end of `historyDiffRestore`. That function already checks the JSON fields, the time format and the forms of `diff`, and by its end the history holds three versions. A new slot starts from the state that `init` prepares, so each count in it can be derived from the few steps above it. The `errors` table is no alternative, because its columns hold arguments, an exit code and an expected message, whereas this case needs two restores and a look at the history between them.

The starting point is one rewrite from `first` to `second`, followed by a scan. The history then has two entries: index 0 is `second` and index 1 is `first`. Restoring the entry at index 1 should leave the file equal to `first` and give three entries. The newest has the source "Restored" and the hash of `first`, followed by the two earlier entries in the same order. I compare those two as whole JSON objects, so a changed id, time, source, size or hash fails the test. Checking the count alone would miss a restore that rewrites an existing entry. The header for `SkillHistory` says that `record` adds a text unless it is already the newest version, so the present text, `second`, should not be added again before the restored one.

After that restore, `diff` without a version should describe the restore itself, since the comment in the present test defines that form as the last change. For the original rewrite the line "One two three." is removed and "One 2 three." is added. After the restore the direction is reversed: "-One 2 three." comes first and "+One two three." follows. This ties the new entry to the command a user would run to see what has just happened.

I then restore the version that held `second`. This shows that the undo can be undone, and it also catches a write that fails to truncate. `first` has "two" where `second` has "2", so `first` is two bytes longer. If the restore wrote `second` over `first` without truncating, the last two bytes of `first` would stay at the end, and comparing the file with `second` would fail. The first restore goes from the shorter text to the longer one, so it cannot reveal this. The history should have four entries afterwards, because the newest text before this step is `first`.

Both tests need the version number from a history entry as a command-line argument. The present code writes that conversion out twice, once from `versions.at(1)` and once from `newest`. I move it into a small function beside the sample texts and use it in both tests. For an entry whose "version" field is 7, the old expression and the new function both give the string "7", so the existing `diff` and `restore` calls receive the same arguments as before.

I leave two situations out. One is restoring the version that the file already holds, and the other is restoring over text that no scan has recorded yet. The declarations I know of do not settle what the command should do in either, so an expectation there would be a guess. The class comment also needs to name both the present and the missing file, so that it matches what the slots check.

@@ -22,9 +22,9 @@
 
 using namespace Qt::StringLiterals;
 
-// history, diff and restore as a user runs them, also for a file that is
-// gone, and a history that stays whole while the window and a terminal
-// write the store at once.
+// history, diff and restore as a user runs them, for a file that is still
+// there and for one that is gone, and a history that stays whole while the
+// window and a terminal write the store at once.
 class HistoryCommandTest final : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void init();
     void historyDiffRestore();
+    void restoreOverPresentFile();
     void errors_data();
     void errors();
     void windowAndTerminalWriteAtOnce();
@@ -49,6 +50,12 @@
 // The two texts differ in one line only, "two" becoming "2", which the diff checks look for.
 const QByteArray first = "---\nname: pdf\ndescription: Reads PDFs\n---\n\n# PDF\nOne two three.\n";
 const QByteArray second = "---\nname: pdf\ndescription: Reads PDFs\n---\n\n# PDF\nOne 2 three.\n";
+
+// The version number of one entry of the history array, as diff and restore take it.
+QString versionId(const QJsonValue &entry)
+{
+    return QString::number(entry.toObject().value(u"version"_s).toInteger());
+}
 
 } // namespace
 
@@ -97,9 +104,8 @@
     // An ISO 8601 UTC time with exactly three digits of milliseconds.
     static const QRegularExpression iso(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"_s);
     QVERIFY(iso.match(newest.value(u"time"_s).toString()).hasMatch());
-    const QString oldId
-        = QString::number(versions.at(1).toObject().value(u"version"_s).toInteger());
-    const QString newId = QString::number(newest.value(u"version"_s).toInteger());
+    const QString oldId = versionId(versions.at(1));
+    const QString newId = versionId(versions.at(0));
 
     // No version: the last change. One: against the current text. Two: between them.
     const QuireRun last = m_home->quire({ u"diff"_s, m_file });
@@ -122,6 +128,36 @@
     // The restore is recorded as a third version, newest, with source Restored.
     QCOMPARE(history().at(0).toObject().value(u"source"_s).toString(), u"Restored"_s);
     QCOMPARE(history().size(), 3);
+}
+
+void HistoryCommandTest::restoreOverPresentFile()
+{
+    rewrite(second);
+    QCOMPARE(m_home->quire({ u"scan"_s }).code, 0);
+    const QJsonArray before = history();
+    QCOMPARE(before.size(), 2);
+
+    const QuireRun undo = m_home->quire({ u"restore"_s, m_file, versionId(before.at(1)) });
+    QVERIFY2(undo.code == 0, undo.err.constData());
+    QCOMPARE(FakeHome::read(m_file), first);
+    // The restored text goes on top; the versions below it stay as they were.
+    const QJsonArray after = history();
+    QCOMPARE(after.size(), 3);
+    const QJsonObject newest = after.at(0).toObject();
+    QCOMPARE(newest.value(u"source"_s).toString(), u"Restored"_s);
+    QCOMPARE(newest.value(u"hash"_s).toString(), SkillHistory::hashOf(QString::fromUtf8(first)));
+    QCOMPARE(after.at(1).toObject(), before.at(0).toObject());
+    QCOMPARE(after.at(2).toObject(), before.at(1).toObject());
+    // The last change is now the restore, so the diff runs the other way.
+    const QuireRun last = m_home->quire({ u"diff"_s, m_file });
+    QCOMPARE(last.code, 0);
+    QVERIFY2(last.out.contains("\n-One 2 three.\n+One two three.\n"), last.out.constData());
+
+    // The restore can be undone too; second is shorter, so no byte of first may be left over.
+    const QuireRun redo = m_home->quire({ u"restore"_s, m_file, versionId(before.at(0)) });
+    QVERIFY2(redo.code == 0, redo.err.constData());
+    QCOMPARE(FakeHome::read(m_file), second);
+    QCOMPARE(history().size(), 4);
 }
 
 void HistoryCommandTest::errors_data()
